HtmlResourceFilter::clean does repeated work on rich text that is heavy with pictures. Within one block, the scan of the text starts again from the beginning after each picture it deletes, so a long paragraph with many pictures among differently formatted words is read over and over. A table cell that spans several rows or columns is likewise examined once for every position it covers. Please have the filter read the text of each block once and handle each table cell once. The cleaned HTML should stay the same, since text items set it directly on their document.

The inner loop in clean mixes two jobs: it finds the fragments of a block that need attention, and it changes the document as soon as it finds one. Those jobs conflict, because removing text invalidates the fragment iterator. The present code copes by setting removedImage, breaking out of the for loop and scanning the block again from block.begin(). That gives the right text, but the number of passes is the number of separate picture fragments plus one.

How much this costs depends on the text around the pictures. Take a paragraph made from `<b>a</b>b<img><b>c</b>d<img>`. Its fragments are a, b, a picture, c, d and a picture, at positions 0 to 5. The first pass visits three fragments and deletes the picture at position 2. The second pass visits a, b, c and d again or for the first time, then deletes the other picture, which makes five visits. The third pass visits the four remaining text fragments and finds nothing. That is twelve visits for six fragments, and the ratio gets worse as the paragraph grows.

If the text between the pictures has one uniform format, neighbouring pieces read as a single fragment once the picture between them is gone, so the repeated passes are cheap. The cost therefore appears with mixed formatting, which is ordinary in rich text. I do not need a measurement to justify the change, because the repetition follows directly from the break and the restart.

I want to separate reading from changing. A function collectChanges walks the fragments of a block once and records what has to happen, and applyChanges then carries it out. Each record holds the position, the length, whether the run is to be removed, and the cleaned character format for a run that stays. The decision itself does not move: an image format means removal, and otherwise isForeign decides whether the background property has to be cleared.

The order of application matters. The recorded positions describe the block as it was when it was read, and a removal shifts everything behind it. In the example the records are positions 2 and 5, each of length 1. Going forwards, the removal at 2 would leave the second picture at 4, and the recorded 5 would miss it. Going backwards, the removal at 5 leaves position 2 untouched, so both records stay valid and the text ends as abcd, as it does today. Iterating with rbegin() and rend() is enough, because the fragments are collected in document order.

The alternative closest to the present code is to keep one loop and resume near the deleted picture instead of at the start of the block. That needs a fresh iterator moved to the right place after every removal, and neighbouring fragments may have joined in the meantime, so finding that place is awkward. Another possibility is to walk forwards and subtract the number of characters removed so far from each position. That works, but it carries a running offset that the backward walk makes unnecessary.

Background changes go into the same list as the removals. Today the loop calls setCharFormat and carries on with the same iterator, while a removal forces a restart. With the two steps apart, no fragment iterator is alive while the document changes, so nobody has to reason about which kind of change an iterator tolerates. A format change does not move any text, so it can sit between two removals in the list without affecting their positions.

A mixed case shows this. Suppose a block holds x at 0, a picture at 1, y at 2 with the background bg.png, and a picture at 3. The present code deletes the first picture, starts over, clears the reference on y, deletes the second picture, and then scans once more. The new code reads four fragments and records a removal at 1, a format at 2 and a removal at 3. It applies them in the order 3, 2, 1. In both cases x and y remain, and y has lost its background reference.

The table loop in cleanFrames repeats work in a similar way. It visits every row and column, and cellAt returns the same cell for each position that a spanning cell covers. The present comment accepts this, because the second visit finds the property already gone. A cell that spans three rows and two columns still has its format fetched and tested six times. I compare cell.row() and cell.column() with r and c and skip the position unless it is the cell's first one. For a cell that spans columns 0 and 1 of row 0, the position (0, 1) reports column 0 and is skipped. A cell without a span always matches its own position, so nothing is missed.

The edge cases for the block walk are small. A block without pictures or foreign backgrounds gives an empty list, and applyChanges then does nothing. A block that holds only pictures loses all of its text but remains a block, because the recorded ranges cover fragments inside it and not its separator. Equal pictures side by side can form one fragment longer than one character, which is why I record the length instead of assuming 1. The block format is still handled first and in the same way.

The only new dependency is the standard vector header. The signature of clean stays as it is, which matters because the text item code passes both incoming text and its own stored text through it and hands the result to setHtml. The comments that describe the walk and the spanning cell have to follow the new behaviour, since the old wording about starting over and about meeting a cell twice would no longer be true.

Tests should pin down the outcome, not the number of passes. Useful inputs are the paragraph with two pictures among bold and plain words, where the cleaned document's plain text should be abcd, and the block where a foreign background sits between two pictures, where both letters must survive and bg.png must be gone. A table with a foreign background on a cell that spans rows and columns, next to an ordinary cell with one, would catch a mistake in the position comparison. The first case would also catch a list that is applied in the wrong direction.

@@ -1,7 +1,9 @@
 /*
  * Parses rich text into a scratch QTextDocument, edits its formats and writes it out again as
  * HTML. The blocks are walked first, which deletes pictures and clears background references of
- * blocks and text; cleanFrames then descends from the root frame through tables and nested frames.
+ * blocks and text. The fragments of a block are read once, and the changes they call for are then
+ * applied from the end of the block backwards. cleanFrames then descends from the root frame
+ * through tables and nested frames, handling each table cell once.
  * The result is Qt's own markup, so it can differ from the input even when nothing was removed.
  */
 #include "whiteboard/htmlresourcefilter.h"
@@ -13,6 +15,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,48 @@
     return QUrl(format.stringProperty(QTextFormat::BackgroundImageUrl)).scheme() != QLatin1String("qrc");
 }
 
+// A change that one fragment of a block calls for.
+struct TextChange
+{
+    int position;
+    int length;
+    bool remove;
+    QTextCharFormat format; // The cleaned format; not used when the text is removed.
+};
+
+// Reads the fragments of the block once, in document order, and leaves the document alone.
+std::vector<TextChange> collectChanges(const QTextBlock& block)
+{
+    std::vector<TextChange> changes;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        QTextCharFormat format = fragment.charFormat();
+        const bool isPicture = format.isImageFormat();
+        if (!isPicture && !isForeign(format))
+            continue;
+        format.clearProperty(QTextFormat::BackgroundImageUrl);
+        changes.push_back({fragment.position(), fragment.length(), isPicture, format});
+    }
+    return changes;
+}
+
+// Works from the last change to the first: a removal shifts only the text behind it, so the
+// positions of the changes still to come stay valid.
+void applyChanges(QTextDocument& document, const std::vector<TextChange>& changes)
+{
+    QTextCursor cursor(&document);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->position);
+        cursor.setPosition(change->position + change->length, QTextCursor::KeepAnchor);
+        if (change->remove)
+            cursor.removeSelectedText();
+        else
+            cursor.setCharFormat(change->format);
+    }
+}
+
 void cleanFrames(QTextFrame* frame)
 {
     QTextFrameFormat format = frame->frameFormat();
@@ -43,9 +89,11 @@
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
-                // A cell that spans two columns is met twice; the second time its property is
-                // already gone.
                 QTextTableCell cell = table->cellAt(r, c);
+                // A spanning cell is returned for every position it covers; it is handled only at
+                // its first one.
+                if (cell.row() != r || cell.column() != c)
+                    continue;
                 QTextCharFormat cellFormat = cell.format();
                 if (isForeign(cellFormat)) {
                     cellFormat.clearProperty(QTextFormat::BackgroundImageUrl);
@@ -78,31 +126,9 @@
             blockFormat.clearProperty(QTextFormat::BackgroundImageUrl);
             QTextCursor(block).setBlockFormat(blockFormat);
         }
-        bool removedImage = true;
-        // Removing text invalidates the fragment iterator, so the scan of this block starts over
-        // after each removal. A block with two separate picture fragments takes three passes, the
-        // last of which finds none.
-        while (removedImage) {
-            removedImage = false;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid())
-                    continue;
-                QTextCharFormat format = fragment.charFormat();
-                QTextCursor cursor(&document);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                if (format.isImageFormat()) {
-                    cursor.removeSelectedText();
-                    removedImage = true;
-                    break;
-                }
-                if (isForeign(format)) {
-                    format.clearProperty(QTextFormat::BackgroundImageUrl);
-                    cursor.setCharFormat(format);
-                }
-            }
-        }
+        // Changing text can invalidate a fragment iterator, so reading is finished before the
+        // first change is made.
+        applyChanges(document, collectChanges(block));
     }
     cleanFrames(document.rootFrame());
     return document.toHtml();
